In an input line, part of the text can be selected only by dragging the mouse. Pressing Left, Right, Home or End with Shift held moves the cursor and drops the selection, exactly as without Shift, and a press with Shift held starts a new selection. Shift with these keys, or with the WordStar keys that stand for them, should extend or shrink the selection from its fixed end, or start one at the cursor. Shift with a press in the text should do the same. Without Shift, keys and presses should work as they do today.

The evKeyDown case in HandleEvent treats all keys that the line accepts alike. When EditByKey returns true, SelStart and SelEnd are both set to 0, the view is scrolled to the cursor and the line is redrawn. Nothing there looks at controlKeyState, so Shift+Left has the same effect on the selection as Left: it is gone. A user without a mouse can therefore have the whole text selected, which is what SelectAll does, but not a part of it.

The mouse path has half of what is needed. TrackPress takes an anchor from the position of the press and sets SelStart and SelEnd to the smaller and the larger of anchor and CurPos. The anchor always comes from MousePos, however, so a press with Shift held also throws away the selection that was there. MouseEventType carries a controlKeyState just as KeyDownEvent does, so both kinds of event can tell me whether Shift is down.

What a keyboard selection needs, and the class does not have, is an anchor that survives from one key press to the next. The obvious solution is a new field, but the class is declared in a header that other code includes, and a field would also have to be kept correct wherever the selection changes. I do not need one, because the anchor follows from the existing fields. A drag leaves the cursor at one end of the selection, and SelectAll(true) is documented to leave it at the end of the text. The fixed end is therefore the one where the cursor is not.

So SelectionAnchor returns CurPos when there is no selection, SelEnd when the cursor is at SelStart, and SelStart otherwise. The "otherwise" also covers a program that has set SelStart and SelEnd itself and left the cursor somewhere between them: the selection is then measured from its start, which is a reasonable result. Because this rests on the cursor being at one end, I state it in the comment at the top, where the indexes are explained.

The order of steps in HandleEvent matters. The anchor has to be read before EditByKey runs, because afterwards CurPos has moved and no longer tells which end was the moving one. After the key, SelectFrom sets the selection between the anchor and the new cursor. This is the same pair of min and max that TrackPress uses for dragging, so I let both call the one helper instead of writing the pair twice.

Take a cursor at 5 with nothing selected, in a text of 9 characters. Today three presses of Shift+Left bring the cursor to 2 and leave SelStart and SelEnd at 0. With the new code the first press has anchor 5 and gives 4 to 5. The second finds the cursor at SelStart, takes SelEnd as the anchor and gives 3 to 5, and the third gives 2 to 5. Shift+End from there keeps anchor 5 and gives 5 to 9, so the selection turns over its fixed end correctly.

Going back one step at a time has to pass through the empty selection. From 2 to 5 with the cursor at 2, three presses of Shift+Right give 3 to 5, 4 to 5 and then 5 to 5. At that point SelStart equals SelEnd, which the header defines as no selection, and SelectionAnchor returns CurPos, which is 5 as well. A fourth press gives 5 to 6, so the anchor is not lost even where the selection vanishes for a moment.

The case that users will probably meet most is a line that has just been filled and selected as a whole, as the file dialog does with SelectAll(true). With "filename.txt" the selection is 0 to 12 and the cursor is at 12. Four presses of Shift+Left now leave 0 to 8, which is the name without its extension, where today they leave nothing selected. Shift+Home in the same state moves the cursor onto the anchor at 0, so the selection becomes empty. That follows from the fixed end being the start, and I accept it.

Only keys that purely move the cursor may extend the selection. A capital letter is typed with Shift held too, and it must leave no selection behind, as today. MovesCursor therefore names Left, Right, Home and End, and it passes the key code through CtrlToArrow first, because EditByKey switches on the same result. That way a WordStar key with Shift held behaves like the cursor key it stands for. All other accepted keys still reach the branch that sets SelStart and SelEnd to 0.

A key at the edge of the text needs no special case. EditByKey returns true for Left at index 0 although nothing moves. With 0 to 3 selected and the cursor at 0, the anchor is 3 and Shift+Left sets 0 to 3 again, so the selection stays. The comment above EditByKey says that the caller drops the selection in this situation, which is now only half true, so I reword it. A key that is not the line's still returns early, before either branch touches the selection.

For the mouse I change only where the anchor comes from. With 2 to 5 selected and the cursor at 2, a press at index 8 today gives an empty selection at 8. With Shift held the anchor is now 5 and the result is 5 to 8, and dragging on from there moves the same end. A press that first makes the line the selected one probably selects the whole text before TrackPress runs, so with Shift it would mark from index 0 to the press. That seems sensible to me, but it still has to be checked in a dialog.

Tests should pin down the sequence from 5 to 2 and back past 5 to 6, because it exercises both ends and the empty moment between them. Further cases are Shift+Home and Shift+End, Shift+Left at index 0 with a selection, and a Shift press on either side of an existing selection. Two more should guard today's behaviour: Left without Shift drops the selection, and a capital letter typed with Shift held leaves SelStart and SelEnd at 0.

@@ -2,7 +2,10 @@
  * Edits one line of text held in Data, with the cursor, scroll offset and selection kept as
  * indexes into it. HandleEvent sends presses to TrackPress, pastes to InsertPaste and keys to
  * EditByKey, which passes what it does not know to TypeCharacter. After a handled key or a paste
- * the selection is dropped, the view is scrolled to the cursor and the line is redrawn. Code that
+ * the view is scrolled to the cursor and the line is redrawn. The selection is dropped as well,
+ * unless the key moved the cursor with Shift held: then it reaches from its anchor to the cursor. A
+ * mouse press with Shift held keeps the anchor in the same way. The anchor is not stored:
+ * SelectionAnchor finds it, relying on the cursor being at one end of the selection. Code that
  * changes Data directly must bring the indexes back into range before the next draw, as SelectAll
  * does.
  */
@@ -19,6 +22,35 @@
 namespace {
 constexpr std::uint8_t leftArrow = 0x11;  // ◄
 constexpr std::uint8_t rightArrow = 0x10; // ►
+
+// True for the keys that move the cursor and leave the text alone. The WordStar keys count as the
+// cursor keys they stand for, as in EditByKey.
+bool MovesCursor(const KeyDownEvent& key) {
+    switch (CtrlToArrow(key.keyCode)) {
+    case kbLeft:
+    case kbRight:
+    case kbHome:
+    case kbEnd:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The end of the selection that stays in place while Shift moves the other one. The cursor is at the
+// moving end: with SelStart 2, SelEnd 5 and the cursor at 2 the anchor is 5. Without a selection a
+// new one starts at the cursor.
+int SelectionAnchor(const TInputLine& line) {
+    if (line.SelStart >= line.SelEnd) return line.CurPos;
+    return line.CurPos == line.SelStart ? line.SelEnd : line.SelStart;
+}
+
+// Selects the text between anchor and the cursor, whichever comes first. When the two meet, the
+// selection is empty.
+void SelectFrom(TInputLine& line, int anchor) {
+    line.SelStart = std::min(anchor, line.CurPos);
+    line.SelEnd = std::max(anchor, line.CurPos);
+}
 } // namespace
 
 // The upper limit of 255 keeps the length within the single byte that GetData writes for it.
@@ -140,16 +172,27 @@
         if (event.paste.text) InsertPaste(*event.paste.text);
         ClearEvent(event);
         break;
-    case evKeyDown:
+    case evKeyDown: {
+        // Shift also comes with typed capitals, so it extends the selection only for the keys that
+        // move the cursor.
+        const bool extend =
+            (event.keyDown.controlKeyState & kbShift) != 0 && MovesCursor(event.keyDown);
+        // Read before the key moves the cursor, which tells the two ends apart.
+        const int anchor = SelectionAnchor(*this);
         // A key that is not the line's returns here, with the event uncleared and the selection
         // intact.
         if (!EditByKey(event.keyDown)) return;
-        SelStart = 0;
-        SelEnd = 0;
+        if (extend) {
+            SelectFrom(*this, anchor);
+        } else {
+            SelStart = 0;
+            SelEnd = 0;
+        }
         MakeCursorVisible();
         DrawView();
         ClearEvent(event);
         break;
+    }
     default:
         break;
     }
@@ -173,22 +216,25 @@
         // The anchor is an index into the text, not a column, so it stays right while the line
         // scrolls under the mouse. Dragging from 5 back to 2 gives SelStart 2, SelEnd 5 and the
         // cursor at 2.
-        const int anchor = MousePos(event);
+        // With Shift held the anchor of the present selection stays, or the cursor becomes the
+        // anchor, and the press sets the other end.
+        const bool extend = (event.mouse.controlKeyState & kbShift) != 0;
+        const int anchor = extend ? SelectionAnchor(*this) : MousePos(event);
         do {
             if (event.what == evMouseAuto) {
                 delta = MouseDelta(event);
                 if (CanScroll(delta)) FirstPos += delta;
             }
             CurPos = MousePos(event);
-            SelStart = std::min(anchor, CurPos);
-            SelEnd = std::max(anchor, CurPos);
+            SelectFrom(*this, anchor);
             DrawView();
         } while (MouseEvent(event, evMouseMove | evMouseAuto));
     }
 }
 
 // A known key returns true even when it changes nothing, such as Left at index 0, so the caller
-// still drops the selection and clears the event.
+// still updates the selection and clears the event. Shift makes no difference to the cursor keys
+// here: whether the selection is dropped or extended is up to the caller.
 bool TInputLine::EditByKey(const KeyDownEvent& key) {
     const int length = static_cast<int>(Data.size());
     switch (CtrlToArrow(key.keyCode)) {
